Conversions into Currency can round the wrong way when the input lies just past a half. Text with a very long fraction loses its last digits before rounding, so a value slightly above a half is taken for an exact half and goes to the even neighbour. Converting a double has the same weakness on targets where long double is no wider than double. Currency promises the nearest ten-thousandth with halves to even, and money code relies on that. Both conversions should round correctly from the full input on every target. Accepted texts, range limits and exceptions should stay as they are.

Currency promises the nearest ten-thousandth, with exact halves going to the even neighbour. That rule is sensitive to very small amounts: a value one digit past the half must go up, while the half itself may stay. Any conversion that discards part of its input before it decides can therefore turn "just above" into "exactly half". I see two places where this happens, one in tryParse and one in fromDouble.

In tryParse, each fraction digit is folded into frac while fracScale is below 2^100, and fracScale grows tenfold with each of them. Since 10^30 is still below 2^100 and 10^31 is not, 31 decimals are counted. From the 32nd decimal on, a digit is checked for being a digit and then forgotten. The bound is there for a good reason, because it keeps the 128-bit arithmetic from overflowing, but it leaves no trace that something nonzero was dropped.

A concrete input is "0.00005" followed by 26 zeros and a 1, which puts the 1 at the 32nd decimal. Today frac ends as 5 * 10^26 and fracScale as 10^31, so the call divides 5 * 10^30 by 10^31. That is an exact half above 0, and 0 is even, so the result is raw 0. The text is really above the half, and the nearest ten-thousandth is raw 1. With an odd lower neighbour, as in "0.00015" with the same tail, the half already goes up to 2, so the mistake only appears next to an even one.

In fromDouble, the value is multiplied by Scale in long double, and floor and the comparison with 0.5L work on that product. With the 64-bit significand of x86 the product is exact, because 53 bits times 10000 needs at most 63 bits once the factor 16 is taken out of 10000. Some targets, however, give long double the same format as double. There the multiplication itself rounds to 53 bits, and the comparison sees a number that has already moved.

The double nearest to 0.00005 shows it. It is about 5.00000000000000024e-5, slightly above the decimal, so the exact product is slightly above 0.5. In plain double arithmetic the product becomes 0.5, whole is 0 and even, and the result is raw 0. With the wider type the product stays above 0.5 and the result is raw 1. The same program would thus give two answers for the same bits, depending on the target.

For the text, the decision needs very little information: the four places that Currency holds, the fifth digit, and whether anything after it is nonzero. I therefore keep five places in frac and record the rest in a flag, beyond. Once a shorter fraction is filled up with zeros, I append one last digit, 1 when beyond is set and 0 otherwise, and divide by 100 with Rounding::HalfEven. The 1 can never create a false half, since a half is exactly 50 out of 100 and that remainder needs a last digit of 0.

The long example then gives frac 5 after five places and beyond set by the final 1. The quotient is 51 / 100, which rounds to 1. Plain "0.00005" gives 50 / 100 and stays at 0, as today. "0.99996" gives 999960 / 100, which is 9999.6, and still carries to 10000. I could instead keep the 2^100 bound and only add the flag, and that would also be correct. Since five digits and a flag hold everything the rounding asks for, though, a six-digit int64_t is easier to check than a 31-digit numerator.

For the double, I want integers rather than a wider floating type, because no wider type is guaranteed. std::frexp splits the value into a fraction and an exponent, and std::ldexp turns the fraction into an integer significand without loss, as it shifts by exactly the number of digits a double has. The value is then significand divided by 2^shift, and roundedDivide can round significand * Scale over that power of two. For 0.00005 the significand is 7378697629483821 and shift is 67. The numerator exceeds half the denominator by 3536, so the result is raw 1 on any target with the usual 53-bit double.

The shift needs limits at both ends. When the exponent is above 50, the size is at least 2^50, about 1.13e15, while the largest Currency is about 9.22e14, so throwing the same overflow_error there refuses nothing that fits. Below that, shift is at least 3. At the small end, the size of significand * Scale is below 2^67, so from a shift of 68 the quotient is below a half and the answer is zero. Returning early there also keeps tiny and subnormal values from shifting past the width of __int128.

The values between the largest Currency and 2^50 are left to checked, which throws when the result does not fit. I compare this with the old limit of 9.2233720368547758e18L, which is slightly below INT64_MAX. Doubles of that size lie 0.125 apart, so their scaled values lie 1250 apart. The nearest ones on either side of the limit end in 5000 and 6250, so none falls between the old limit and the true one, and the same doubles are refused on both signs.

The sign needs no special care. In tryParse the magnitude is rounded and then negated, and half to even is symmetric. In fromDouble the significand carries the sign into the numerator, and roundedDivide rounds by size, so -0.00006 should still give raw -1, which the existing tests expect. The one cost is that significand * Scale usually exceeds 64 bits, so the division is probably slower than the floating-point path. For a conversion from double I accept that.

A test should pin down the long text with both signs, the same text with only zeros after the 5, and a long tail behind an odd fourth place. It should also check that a letter far out in the fraction is still refused, because digits past the fifth are no longer accumulated but must still be validated. For doubles, 0.00005 should give raw 1, a true tie such as 0.03125 should give raw 312, and a subnormal should give 0. 1e15 and its negative should throw. The 0.00005 case only separates old from new behaviour on a target with a narrow long double, but it is worth having everywhere.

@@ -2,7 +2,9 @@
  * Fixed-point money arithmetic on a 64-bit count of ten-thousandths. Products and quotients are
  * formed in 128 bits, rounded once by roundedDivide and narrowed by checked, which throws when the
  * result does not fit. Text is read by tryParse and written by toFixed, with a chosen number of
- * places, or by toPlain, without trailing zeros.
+ * places, or by toPlain, without trailing zeros. A double and the fraction of a text are both
+ * brought to a quotient of integers that still tells a half from anything just above it, and
+ * roundedDivide rounds that quotient.
  */
 #include "Currency.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace norvik {
@@ -73,19 +76,24 @@
 {
     if (!std::isfinite(value))
         throw std::overflow_error("Currency overflow");
-    // The range is tested before the cast below, as converting an out-of-range value to int64_t is
-    // undefined.
-    long double scaled = (long double)value * Scale;
-    if (scaled >= 9.2233720368547758e18L || scaled <= -9.2233720368547758e18L)
-        throw std::overflow_error("Currency overflow");
-    // floor keeps frac from 0 up to 1 for negative values too: -2.5 gives whole -3 and frac 0.5,
-    // and the odd -3 goes up to -2.
-    long double whole = std::floor(scaled);
-    long double frac = scaled - whole;
-    int64_t w = int64_t(whole);
-    if (frac > 0.5L || (frac == 0.5L && (w % 2 != 0)))
-        ++w;
-    return fromRaw(w);
+    // A double is an integer significand divided by a power of two. Taken apart like that, the
+    // scaled value is an exact quotient. A product in long double would already be rounded on
+    // targets where long double is no wider than double.
+    constexpr int SignificandBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);   // size from 0.5 up to 1, or 0
+    // From 2^50 on, the value is above the largest Currency, about 9.2e14. Below that, shift is
+    // positive, and checked finds what is still too large.
+    if (exponent > 50)
+        throw std::overflow_error("Currency overflow");
+    const auto significand = int64_t(std::ldexp(fraction, SignificandBits));
+    const int shift = SignificandBits - exponent;
+    // The size of significand * Scale is below 2^67, so from here on the quotient is below a half.
+    // This also keeps the power of two within 128 bits.
+    if (shift >= 68)
+        return Currency();
+    return checked(roundedDivide(__int128(significand) * Scale, __int128(1) << shift,
+                                 Rounding::HalfEven));
 }
 
 // Reads an optional sign, digits and one decimal point, with blanks and tabs allowed around them.
@@ -110,8 +118,12 @@
     // refused at its comma.
     char point = text.find('.') != std::string_view::npos ? '.' : ',';
     __int128 intPart = 0;
-    __int128 frac = 0;
-    __int128 fracScale = 1;
+    // The fraction is kept to one place more than a Currency has. Of the digits after that, it is
+    // enough to know whether one of them is not 0.
+    constexpr int KeptPlaces = 5;
+    int64_t frac = 0;
+    int places = 0;
+    bool beyond = false;
     bool seenPoint = false, anyDigit = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -123,11 +135,13 @@
                 // below stays within 128 bits.
                 if (intPart > (__int128(1) << 100))
                     return false;
-            } else if (fracScale < (__int128(1) << 100)) {
-                // Once fracScale reaches the bound, further digits are still checked but no longer
-                // counted, so a long fraction cannot overflow.
+            } else if (places < KeptPlaces) {
                 frac = frac * 10 + (c - '0');
-                fracScale *= 10;
+                ++places;
+            } else if (c != '0') {
+                // Not counted, so a long fraction cannot overflow, but remembered: a 5 in the last
+                // kept place is then more than a half.
+                beyond = true;
             }
         } else if (c == point && !seenPoint) {
             seenPoint = true;
@@ -138,9 +152,15 @@
     // A lone sign or point is refused here; ".5" and "5." pass.
     if (!anyDigit)
         return false;
+    // A shorter fraction is filled up with zeros.
+    for (; places < KeptPlaces; ++places)
+        frac *= 10;
+    // One last digit stands for all that followed: "0.00005" gives 50, an exact half of 100, and
+    // any later digit other than 0 makes it 51.
+    frac = frac * 10 + (beyond ? 1 : 0);
     // The fraction is rounded to ten-thousandths and may carry into the whole part: "0.99996"
-    // gives 9999.6, so 10000, which is 1.
-    __int128 raw = intPart * Scale + roundedDivide(frac * Scale, fracScale, Rounding::HalfEven);
+    // gives 999960 / 100 = 9999.6, so 10000, which is 1.
+    __int128 raw = intPart * Scale + roundedDivide(frac, 100, Rounding::HalfEven);
     if (negative)
         raw = -raw;
     if (raw > INT64_MAX || raw < INT64_MIN)
